The sound effects in programs 120 to 127 have no amplitude LFO rate of their own, so every one that pulses does so at the preset default of 5 Hz. At that rate Seashore flutters five times a second instead of rolling in slowly, and Telephone and Helicopter beat too slowly for a bell or rotor blades.

Breath Noise, Seashore, Tweet, Telephone, Helicopter and Applause should each pulse at a speed that suits the sound. Fret Noise and Gunshot do not pulse and should stay as they are. Keys, names, program order and FM values must not change.

The whole registration today is one call, `addfm(out, "gm.", 120, rows)`. An `fmrow` holds a name, the algorithm, the feedback and four operators, and the last operator column, AMS, only says how deeply the amplitude LFO acts on that operator. The speed of that LFO is a separate field of the preset, `lforate`, whose default is 5.0 Hz. Nothing in this registration sets it, so these programs probably all run at that default.

For most instruments a shared 5 Hz tremolo is harmless, but a sound effect is often recognised by its rhythm. At 5 Hz one LFO cycle takes 0.2 seconds, so a Seashore note held for one second goes through five swells, which is a flutter and not surf. A telephone bell has the opposite problem, because five strokes a second is too slow to sound like a ring. Changing AMS cannot cure either one, since it alters the depth of the pulse and not its rate.

The obvious place for a rate would be the row itself, but `fmrow` is shared with the other preset tables and deliberately matches the text of an MML voice definition. `drumrow` does have an `lforate`, and I could rewrite these programs as drum rows. That would mean giving every row a number and spelling out pitch and sweep values that these sounds do not use, just to reach one field. I prefer to leave the FM rows alone and keep a small table of rates beside them.

Each entry of that table, `lfos`, pairs a program number with a rate in Hz. I key it by program number instead of keeping a parallel array with one value per row, because a parallel array can slip by one position without anyone noticing, and it would need filler values for the two programs that do not pulse. Fret Noise and Gunshot have no operator with AMS above 0, so a rate would have no effect on them and they get no entry.

The rates follow from what each sound imitates. Seashore gets 0.2 Hz, one wave every five seconds, and Breath Noise gets 0.5 Hz, one swell every two seconds. Tweet warbles at 9 Hz, Helicopter chops at 11 Hz and Telephone rings at 20 Hz. Applause goes to 13 Hz, so that the pulse reads as crackle and not as a whole crowd clapping in time. These are choices of taste, and they still need a listen.

To apply them, `addgmsoundeffects` notes `out.size()` before calling `addfm`, which appends the rows in order. The preset of a program then sits at that starting index plus the program number minus 120. For Seashore that is the start plus 2, and its `lforate` goes from 5.0 to 0.2, while for Telephone it is the start plus 4 and the rate goes from 5.0 to 20.0. Taking the start from `out` matters because the other families share the same vector. A mistyped program number would index outside these rows, so a `static_assert` checks every entry against the size of `rows` at compile time.

Two consequences deserve attention. Existing songs that use programs 121 to 126 will sound different, which is the purpose of the change. The LFO rate is also not part of the MML definition, so one of these voices written out as definition text would not carry its new rate, just as drum rows already lose theirs. With a five-second cycle, the point at which the LFO starts also decides how loud a short Seashore note is, and that still has to be checked in the engine.

A test should call `addgmsoundeffects` on a vector that already holds an entry, so that a wrong starting index shows up. It should then expect `gm.122` to have an `lforate` of 0.2, `gm.124` to have 20.0, and `gm.120` and `gm.127` to keep 5.0. It should also confirm that the earlier entry is untouched and that exactly eight presets are appended, with keys running from `gm.120` to `gm.127`.

@@ -1,11 +1,18 @@
 // General-MIDI-style sound effects, programs 120 to 127.
+// Many of these are recognised by their rhythm (surf, a bell, rotor blades), so beside its
+// FM row a program can have an LFO rate of its own.
 #include "synth/presets/bank.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace synth::presets {
 
 namespace {
 
 // clang-format off
+// AMS sets how deeply the LFO acts on an operator; how fast it runs is in `lfos` below.
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
 const fmrow rows[] = {
@@ -60,8 +67,37 @@
 };
 // clang-format on
 
+constexpr int firstprogram = 120;  // the program of the first row
+
+// The amplitude LFO rate of a program whose row has operators with AMS > 0.
+struct effectlfo {
+  int program;
+  double rate;  // Hz
+};
+
+// Fret Noise and Gunshot have no operator with AMS > 0 and keep the preset's default rate.
+constexpr effectlfo lfos[] = {
+    {121, 0.5},   // Breath Noise: a slow swell every two seconds
+    {122, 0.2},   // Seashore: a wave every five seconds
+    {123, 9.0},   // Tweet: the warble of the whistle
+    {124, 20.0},  // Telephone: the strokes on the bell
+    {125, 11.0},  // Helicopter: the passing blades
+    {126, 13.0},  // Applause: too fast to sound like a crowd clapping in time
+};
+
+static_assert(std::ranges::all_of(lfos, [](const effectlfo& lfo) {
+  return lfo.program >= firstprogram && lfo.program < firstprogram + std::ssize(rows);
+}));
+
 }  // namespace
 
-void addgmsoundeffects(std::vector<bankentry>& out) { addfm(out, "gm.", 120, rows); }
+void addgmsoundeffects(std::vector<bankentry>& out) {
+  const std::size_t first = out.size();  // where addfm puts the first row
+  addfm(out, "gm.", firstprogram, rows);
+  for (const effectlfo& lfo : lfos) {
+    const auto row = static_cast<std::size_t>(lfo.program - firstprogram);
+    out[first + row].p.lforate = lfo.rate;
+  }
+}
 
 }  // namespace synth::presets
